The format, selection and navigation menus refresh the state of their commands when they open, and BuildMenus spells out that wiring separately for the fixed layouts, show-all, the merge-screen and split pair, the selection modes and the navigation steps. The copies already differ: merge-screen and split share one handler tied to the frame, while the others tie theirs to the action. Please express the wiring for ticking and for enabling once each, so that these places state only their condition. Ticks, greyed commands, shortcuts and command numbers must stay as they are.

BuildMenus keeps menu entries truthful by refreshing them on QMenu::aboutToShow. For a tick it calls setCheckable(true) and then connects a lambda that calls setChecked with a condition. For availability it connects a lambda that calls setEnabled with a condition. The fixed layouts, show-all and the selection modes repeat the first form, and the navigation steps and the merge-screen and split pair repeat the second. In each place the only interesting part is the condition, yet the signal, the context object and the setter are written around it again.

The repetition has already led to a small divergence. The layout, show-all, selection and navigation connections pass the action as the context, and a comment beside the fixed layouts explains that this ends the connection together with the action. The merge-screen and split handler passes the frame instead and captures both action pointers. If one of those actions were deleted before the frame, that handler would still run and use a dangling pointer. Nothing in these lines deletes them, so this is a weakness of the pattern and not a failure I can point to today.

I want two small functions in the file's unnamed namespace, TickOnOpen and EnableOnOpen. Each takes the menu, the action and a std::function<bool()>, the same way AddCommand takes its callback as a std::function. TickOnOpen also makes the action checkable, because a tick on an action that is not checkable has no effect, and the two steps should not be separable. Both use the action as the context, so the explanation moves from the layout loop to the functions, where it covers every use of them.

I considered member functions next to AddCommand, but the wiring needs nothing from the frame: the conditions capture the model or the frame themselves. Free functions therefore keep the class declaration untouched. I also considered a single function that takes a pointer to the QAction setter. It would save one connect call, but each use would then have to name &QAction::setChecked or &QAction::setEnabled, and the setCheckable call would need a home of its own. Two names that say what happens read better at the call sites.

Take a model with 2 rows and 2 columns. When the format menu opens, the present lambda for 32785 evaluates 2 == 2 && 2 == 2 and ticks it, while the one for 32784 compares 2 with 1 and clears the tick. With TickOnOpen the same comparison is returned from the condition and passed to setChecked, so 32785 is ticked and 32784 is not. With 0 rows, neither of them matches; IsShowAll() is true for 0 rows or 0 columns, so 32788 carries the tick, before and after.

For the enabling side, suppose CanMergeScreen() answers true and CanSplit() answers false. The present handler enables 32971 and disables 32794 in one lambda. The new form makes two connections on the same signal, and Qt calls them in the order they were made, so merge-screen is still settled before split and the result is the same. The one difference is lifetime: each connection now ends with its own action. Nobody using the menu notices that.

A few details need care. The condition has to be evaluated at each opening and not once while the menus are built, which is why a callable is passed and not a bool. The loop variables f, item and step must still be captured by value, since the conditions outlive the loops. The selection loop also gives 32791 its Ctrl+A shortcut between the two tick steps; that assignment stays, and making the action checkable just after it, instead of just before, changes nothing.

A test should find the actions by their object names, emit aboutToShow on the menu and check the state. Useful cases are a 2 x 2 layout ticking 32785 but not 32784, show-all ticking 32788, and SelectionMode::All ticking 32791 but not 32851. For enabling, 32971, 32794 and 32980 should match CanMergeScreen(), CanSplit() and CanNavigate(Navigation::First). Changing the model and emitting the signal a second time is worth including, because it proves that the conditions are read again at each opening.

@@ -92,6 +92,21 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// Makes the action checkable and ticks it, each time the menu opens, if `ticked` answers true.
+// Passing the action as the context ends the connection together with the action.
+void TickOnOpen(QMenu* menu, QAction* item, std::function<bool()> ticked) {
+  item->setCheckable(true);
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, ticked = std::move(ticked)] { item->setChecked(ticked()); });
+}
+
+// Enables or disables the action, each time the menu opens, as `enabled` answers. The action is
+// the context here too.
+void EnableOnOpen(QMenu* menu, QAction* item, std::function<bool()> enabled) {
+  QObject::connect(menu, &QMenu::aboutToShow, item,
+                   [item, enabled = std::move(enabled)] { item->setEnabled(enabled()); });
+}
+
 }  // namespace
 
 MainFrame::MainFrame(CPictoriumDoc& doc, const ViewSettings& settings, suite::ProfileStore* profile,
@@ -197,19 +212,14 @@
     int id, rows, columns;
   };
   // Each fixed layout is ticked when the menu opens if the model's rows and columns match it; for
-  // example, a 2 x 2 model ticks only 32785. Passing the action as the context ends the connection
-  // together with the action.
+  // example, a 2 x 2 model ticks only 32785.
   for (const Fixed f :
        {Fixed{32784, 1, 1}, Fixed{32938, 1, 2}, Fixed{32785, 2, 2}, Fixed{32786, 3, 3}}) {
     QAction* item = AddCommand(format, f.id, [&m, f] { m.SetLayout(f.rows, f.columns); });
-    item->setCheckable(true);
-    connect(format, &QMenu::aboutToShow, item,
-            [&m, item, f] { item->setChecked(m.Rows() == f.rows && m.Columns() == f.columns); });
+    TickOnOpen(format, item, [&m, f] { return m.Rows() == f.rows && m.Columns() == f.columns; });
   }
   QAction* showAll = AddCommand(format, 32788, [&m] { m.ToggleShowAll(); });
-  showAll->setCheckable(true);
-  connect(format, &QMenu::aboutToShow, showAll,
-          [&m, showAll] { showAll->setChecked(m.IsShowAll()); });
+  TickOnOpen(format, showAll, [&m] { return m.IsShowAll(); });
   AddCommand(format, 32787, [this, &m] {
     FormatDialog dialog(Text(141), m.Rows(), m.Columns(), this);
     if (dialog.exec() == QDialog::Accepted) m.SetLayout(dialog.Rows(), dialog.Columns());
@@ -222,10 +232,8 @@
   AddCommand(format, 32793, [&m] { m.MergeSelected(); });
   QAction* mergeScreen = AddCommand(format, 32971, [&m] { m.MergeScreen(); });
   QAction* split = AddCommand(format, 32794, [&m] { m.Split(); });
-  connect(format, &QMenu::aboutToShow, this, [&m, mergeScreen, split] {
-    mergeScreen->setEnabled(m.CanMergeScreen());
-    split->setEnabled(m.CanSplit());
-  });
+  EnableOnOpen(format, mergeScreen, [&m] { return m.CanMergeScreen(); });
+  EnableOnOpen(format, split, [&m] { return m.CanSplit(); });
 
   // The menu is created under one text and retitled at once to the text of 32789 up to its first
   // '('.
@@ -240,11 +248,9 @@
         ModeItem{32791, SelectionMode::All}, ModeItem{32851, SelectionMode::Group}}) {
     QAction* action =
         AddCommand(selection, item.id, [this, item] { m_doc.SetSelectionMode(item.mode); });
-    action->setCheckable(true);
     // Of the four modes, only 32791 gets Ctrl+A.
     if (item.id == 32791) action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    connect(selection, &QMenu::aboutToShow, action,
-            [this, action, item] { action->setChecked(m_doc.Mode() == item.mode); });
+    TickOnOpen(selection, action, [this, item] { return m_doc.Mode() == item.mode; });
   }
   selection->addSeparator();
   AddCommand(selection, 32848, [this] { EditSortKeys(true); });
@@ -320,8 +326,7 @@
         std::pair{32979, Navigation::NextScreen}, std::pair{32978, Navigation::PreviousScreen},
         std::pair{32980, Navigation::First}, std::pair{32981, Navigation::Last}}) {
     QAction* action = AddCommand(navigate, id, [&m, step = step] { m.Navigate(step); });
-    connect(navigate, &QMenu::aboutToShow, action,
-            [&m, action, step = step] { action->setEnabled(m.CanNavigate(step)); });
+    EnableOnOpen(navigate, action, [&m, step = step] { return m.CanNavigate(step); });
   }
 }
 
